Some circuit badge ornaments go wrong on a narrow plate, because their fixed offsets carry one side past the other. The mirrored bars of "12", and the level bars of "25" and of unknown text, overlap and show a denser patch in the middle. The "GR" wave turns back on itself, and the "4K" rule doubles back under its hump.

On such plates the bars should stop at the middle, or vanish if no length is left. "GR" should keep just its stem and "4K" just its hump. Plates with enough room must look as they do today.

The ornaments are placed at fixed distances from the plate's edges, and four of them have a left part and a right part that are each measured from their own edge. Nothing relates those distances to the plate's width. As long as the plate is wide, the two parts stay on their own sides. Once it is narrow, the left part passes the right one, and clipping by the caller cannot help, because the faulty strokes lie inside the plate.

The bars are the clearest case. levelBars starts each bar 4 units in and ends the longest pair 14 units in, so that pair overlaps on any plate narrower than 28 units. The "12" bars run from 5 to 13 units in, so they overlap below 26 units. Both sets use a translucent colour, with alpha 0xc7 and 0xeb, so the shared stretch is painted twice and comes out denser than the rest of the bar.

Take a plate with x at 0 and a width of 20. The longest level bars run from 4 to 14 on the left and from 16 to 6 on the right, so everything between 6 and 14 is painted twice. If I limit the inner end to half the width, they run from 4 to 10 and from 16 to 10, and they meet at the middle. For "12" the present bars cover 5 to 13 and 7 to 15, and with the same limit they cover 5 to 10 and 10 to 15. On a plate 60 units wide, half the width is 30, which is more than 14 and 13, so the limit has no effect.

The limit alone is not enough for a very narrow plate. With a width of 6 the middle is 3 units in, which lies before the start of a level bar, and the bar would then be drawn backwards towards the edge. So a pair has to be dropped when its limited end is not beyond its start. That happens at a width of 8 or less for the level bars and 10 or less for "12". Both ornaments need exactly this rule, so I want one small helper that draws a mirrored pair, instead of two copies of the same arithmetic.

The "4K" ornament is one continuous stroke, so it needs a different remedy. Its rule starts 9 units in and runs to the foot of the hump, 7 units from the centre. With a width of 24 the centre is at 12 and the foot at 5, so the stroke starts at 9, goes back to 5, draws the hump to 19 and returns to 15. The two sides of the rule have positive length only above 32 units. At 32 or less I start the path at the foot and end it at the other foot. I prefer this to clamping the end points, because clamping would leave zero-length segments at both ends of a stroke with rounded caps.

The "GR" wave is less obvious, since its ends swap places only below 14 units. Its control points lie 19 units from the left and 21 from the right, and they pull the curve backwards well before that. At a width of 20 the horizontal positions are 7, 19, -1 and 13, and the curve reaches about 11 a quarter of the way along, then falls to about 7.8 at three quarters. Checking the derivative, it still turns back slightly at 27 units, while at 28 it moves rightwards throughout. Moving the control points would also reshape the wave on wider plates that look right today, so I leave the wave out below 28 and keep the stem, which depends only on the centre.

The alternative of scaling whole ornaments with the plate would change the established look at ordinary sizes. The badge painting and the artwork generator both draw through drawOrnament, so they must keep agreeing, and fixed thresholds inside these shapes achieve that without any change to the callers. The comment at the top of the file says that the ornaments use fixed offsets, so it should also mention the narrow case.

A test should paint "25", an unknown code and "12" on a plate 20 units wide and check that no pixel in a bar is denser than a single pass allows. It should also check that "4K" at 24 units leaves the line between the hump's feet empty, and that "GR" at 20 units paints only around the centre. A wide plate for each of these codes should give the same picture as before.

@@ -4,7 +4,8 @@
  * of them must keep the same order as the codes. Unknown text gets index -1 and falls back to
  * neutral colours, a rounded outline and level bars. Outlines scale with the area, while the
  * ornaments use fixed offsets from the plate's edges and centre, so the caller clips and magnifies
- * them.
+ * them. On a narrow plate, bars, rules and waves that would run back over themselves or their
+ * mirror image are shortened or left out.
  */
 #include "CircuitBadgeShapes.h"
 
@@ -40,20 +41,30 @@
     g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** A horizontal bar at each side of the plate, from start to end units in from the edge. The bars
+    stop at the plate's middle, so translucent ones never overlap; without any length left they are
+    not drawn. */
+void mirroredBars(juce::Graphics& g, juce::Rectangle<float> plate, float y, float start, float end,
+                  float thickness)
+{
+    const float x = plate.getX(), r = plate.getRight();
+    const float inner = std::min(end, plate.getWidth() / 2.0f);
+    if (inner <= start)
+        return;
+    g.drawLine(x + start, y, x + inner, y, thickness);
+    g.drawLine(r - start, y, r - inner, y, thickness);
+}
+
 /** Six short level bars, three each side of the plate's middle. */
 void levelBars(juce::Graphics& g, juce::Colour badge, juce::Rectangle<float> plate)
 {
-    const float x = plate.getX(), r = plate.getRight(), cy = plate.getCentreY();
     g.setColour(badge.withAlpha((juce::uint8) 0xc7));
     // Each pair is a vertical offset from the middle and the distance from the plate's edge at
     // which the bar ends. All bars start 4 units in, so they are 7, 8.5 and 10 units long from top
-    // to bottom, mirrored on the right.
+    // to bottom, mirrored on the right, unless the plate is narrower than 28 units.
     const std::array<std::pair<float, float>, 3> bars{{{-5.0f, 11.0f}, {0.0f, 12.5f}, {5.0f, 14.0f}}};
     for (const auto& [dy, length] : bars)
-    {
-        g.drawLine(x + 4.0f, cy + dy, x + length, cy + dy, 1.0f);
-        g.drawLine(r - 4.0f, cy + dy, r - length, cy + dy, 1.0f);
-    }
+        mirroredBars(g, plate, plate.getCentreY() + dy, 4.0f, length, 1.0f);
 }
 } // namespace
 
@@ -180,10 +191,7 @@
         {
             g.setColour(badge.withAlpha((juce::uint8) 0xeb));
             for (const float dy : {10.0f, 13.2f, 16.4f})
-            {
-                g.drawLine(x + 5.0f, y + dy, x + 13.0f, y + dy, 1.2f);
-                g.drawLine(x + w - 13.0f, y + dy, x + w - 5.0f, y + dy, 1.2f);
-            }
+                mirroredBars(g, plate, y + dy, 5.0f, 13.0f, 1.2f);
         }
         else
         {
@@ -206,8 +214,13 @@
     switch (index)
     {
         case 2: // GR: a wave and a centre stem
-            p.startNewSubPath(x + 7.0f, b - 7.0f);
-            p.cubicTo(x + 19.0f, b - 13.0f, x + w - 21.0f, b - 2.0f, x + w - 7.0f, b - 8.0f);
+            // On a narrower plate the control points cross so far that the wave would turn back on
+            // itself, so only the stem is drawn there.
+            if (w >= 28.0f)
+            {
+                p.startNewSubPath(x + 7.0f, b - 7.0f);
+                p.cubicTo(x + 19.0f, b - 13.0f, x + w - 21.0f, b - 2.0f, x + w - 7.0f, b - 8.0f);
+            }
             // A new sub-path keeps the stem from being joined to the end of the wave.
             p.startNewSubPath(cx, b - 3.0f);
             p.lineTo(cx, b - 14.0f);
@@ -241,12 +254,20 @@
             g.strokePath(p, juce::PathStrokeType(1.25f));
             return;
         case 7: // 4K: a rule with a hump
-            p.startNewSubPath(x + 9.0f, b - 8.0f);
-            p.lineTo(cx - 7.0f, b - 8.0f);
+            // The rule takes 9 units of margin and 7 of hump on each side, so up to a width of 32
+            // it has no length left and would double back; the hump then stands alone.
+            if (w > 32.0f)
+            {
+                p.startNewSubPath(x + 9.0f, b - 8.0f);
+                p.lineTo(cx - 7.0f, b - 8.0f);
+            }
+            else
+                p.startNewSubPath(cx - 7.0f, b - 8.0f);
             // The control point at b - 15 is not reached: the curve peaks halfway to it, at b -
             // 11.5, which is 3.5 units above the rule.
             p.quadraticTo(cx, b - 15.0f, cx + 7.0f, b - 8.0f);
-            p.lineTo(x + w - 9.0f, b - 8.0f);
+            if (w > 32.0f)
+                p.lineTo(x + w - 9.0f, b - 8.0f);
             g.setColour(bright);
             strokeRounded(g, p, 1.35f);
             return;
